The translation tests check which locale the desktop names and which language follows from it, but nothing here checks that the program then installs that language. They also never check the language the program reports as installed, or which edition of the manual opens. A break there would show users the wrong language unnoticed. Please cover installation from the desktop's environment up to the window texts, the reported language, and the manual's start page in Japanese and English. Also cover the locale lookup with no variable set, and make sure a failed check cannot leave changed locale variables behind for later tests.

The language of the windows is decided in steps: the environment names a locale, the locale selects a `ScreenLanguage`, and a catalogue for that language is installed. `desktopMessageLocale_ranksAsTheCLibrary` covers the first step by comparing the returned string. What is missing is a check that joins the steps, so a program that ranks the variables correctly but installs the wrong catalogue would still pass.

The translations header declares an overload of `installQtTranslations` that takes only the application and installs the language the desktop asks for. The slot that goes from English to Japanese passes the language explicitly both times, so it exercises the catalogues and not the desktop's choice. I want a slot that sets the environment, calls the overload without a language, and looks at the outcome.

The same header declares `installedScreenLanguage()`, which names the catalogue installed last, and says that the manual's edition follows it. A stale value there would open an English manual from Japanese windows, or the reverse, while the button and menu texts still looked right. So the reported language and the manual's start page each deserve a check of their own.

There is also a weakness in how the existing slot treats the environment. It saves `LC_ALL`, `LC_MESSAGES` and `LANG` at the top and restores them in a loop at the bottom. `QCOMPARE` returns from the function when it fails, so a failure in any of the three comparisons skips that loop. The changed variables then stay in the process for whatever runs next.

Take a process started with `LC_ALL` set to `en_US.UTF-8` and the other two unset. If the second comparison fails today, `LC_ALL` remains unset, `LC_MESSAGES` remains `ja_JP.UTF-8` and `LANG` remains `de_DE.UTF-8`. With the restoring done in a destructor, the same failure still ends the slot early, but `LC_ALL` gets `en_US.UTF-8` back and the other two are unset again.

That is why I choose a small scoped class, `MessageEnvironment`, over a second copy of the save and restore code. Its members read the three variables before the constructor body clears them, and its destructor writes them back. A `cleanup()` slot could restore them too, but it would run after every slot and need the saved values as members of the test class. The scoped object keeps the concern where the environment is changed, and it can end before the slot does.

The `set` method takes all three values at once and unsets a variable whose value is empty. This keeps the rule of the present loop, which also unsets a variable that was empty beforehand. Setting all three together makes each case in the ranking slot complete in itself: the `LC_ALL` case states that `LC_MESSAGES` is `ja_JP.UTF-8` and `LANG` is `de_DE.UTF-8`, where today the reader has to accumulate that from earlier calls.

Since the constructor clears the variables, the ranking slot can begin with the case it lacks now, the one with none of them set. The header promises an empty string there, and `QCOMPARE` against `QString()` accepts any empty string. The three comparisons that exist today keep their inputs and their expected values, so nothing in the ranking is loosened.

For the installation I use a data-driven slot with one row per way the environment can decide. `LANG` alone appears with a German and a Japanese locale, `LC_MESSAGES` overrides an English `LANG`, and `LC_ALL` overrides two Japanese values. A C locale in `LC_ALL` over an English `LANG` has to give Japanese, and so does an environment with nothing set. These last two matter because the program is deliberately Japanese under C, which a general locale library would hardly assume.

Each row first installs the opposite of the language it expects. Without that, a row expecting English could pass merely because the previous row left English in force. With `LANG` as `de_DE.UTF-8` and the other two unset, the present ranking slot shows only that the lookup returns `de_DE.UTF-8`. The new row starts from Japanese and must end with `installedScreenLanguage()` equal to `ScreenLanguage::English` and a send button that reads `&Send`.

I check the button as well as the reported language, because a program could record the language and still fail to swap its translators. Both the English and the Japanese caption are tested, one for presence and the other for absence, so a mixture cannot pass. For the row where `LC_ALL` is `C.UTF-8` and `LANG` is `en_US.UTF-8`, the windows must contain `送信(&S)` on `btSend` and must not contain `&Send` there.

The environment object in that slot lives in an inner block around the install call alone. The windows are built after it has gone, so they run under the process's own variables and the row tests the catalogue, not some other effect of the locale. The cost is one full set of windows per row, six in all. I accept that, because the captions are what a person actually sees.

The manual gets its own slot, since it needs no windows. After English is installed, `manual::contents()` must lie under `qrc:/help/en/`; after Japanese it must be exactly `qrc:/help/index.html`. I compare only the prefix for English because the help header gives the directory of that edition and not the name of its first page. Going from English to Japanese within one slot also catches a start page that is chosen once and then kept.

In the slot that returns to Japanese, I add a comparison of `installedScreenLanguage()` after each of the two installs, next to the window texts it already checks. All the new expectations come from the documented behaviour of these functions and from captions the windows are already expected to show, so the program itself should need no change. What remains is the heading comment, which should mention the manual, and an include for `QUrl`, which the manual slot now uses by name.

@@ -1,5 +1,6 @@
 // The screen language: chosen from the desktop's locale or the options, and
-// every window in English once the English catalogue is installed.
+// every window in English once the English catalogue is installed, with the
+// manual in the language of the windows.
 #include "allwindows.h"
 #include "app/translations.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace zn;
 
@@ -29,6 +31,9 @@
     void desktopMessageLocale_ranksAsTheCLibrary();
     void english_everyWindowShowsNoJapanese();
     void japanese_afterEnglish_theWindowsAreJapaneseAgain();
+    void desktopLanguage_isInstalled_data();
+    void desktopLanguage_isInstalled();
+    void manual_opensInTheInstalledLanguage();
     void english_menusKeepTheirAcceleratorsApart();
 };
 
@@ -66,26 +71,49 @@
     QCOMPARE(zn::chosenScreenLanguage(choice, locale) == ScreenLanguage::English, english);
 }
 
-// LANG alone gives its own value, LC_MESSAGES then overrides it, and LC_ALL overrides both.
+namespace {
+
+// The three variables that name the desktop's language for messages: cleared at first, and put
+// back when this object goes, so that later slots see the process's own environment even after a
+// failed check has ended a slot early.
+class MessageEnvironment {
+public:
+    MessageEnvironment() { set({}, {}, {}); }
+    ~MessageEnvironment() { set(m_all, m_messages, m_lang); }
+    MessageEnvironment(const MessageEnvironment &) = delete;
+    MessageEnvironment &operator=(const MessageEnvironment &) = delete;
+
+    // A variable whose value is empty is unset, not set to an empty value.
+    void set(const QByteArray &all, const QByteArray &messages, const QByteArray &lang)
+    {
+        for (const auto &[name, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+private:
+    const QByteArray m_all = qgetenv("LC_ALL");
+    const QByteArray m_messages = qgetenv("LC_MESSAGES");
+    const QByteArray m_lang = qgetenv("LANG");
+};
+
+} // namespace
+
+// With none of the three set the locale is empty. LANG alone gives its own value, LC_MESSAGES then
+// overrides it, and LC_ALL overrides both.
 void TestTranslations::desktopMessageLocale_ranksAsTheCLibrary()
 {
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
-    qputenv("LANG", "de_DE.UTF-8");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    MessageEnvironment environment;
+    QCOMPARE(desktopMessageLocale(), QString());
+    environment.set({}, {}, "de_DE.UTF-8");
     QCOMPARE(desktopMessageLocale(), QStringLiteral("de_DE.UTF-8"));
-    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+    environment.set({}, "ja_JP.UTF-8", "de_DE.UTF-8");
     QCOMPARE(desktopMessageLocale(), QStringLiteral("ja_JP.UTF-8"));
-    qputenv("LC_ALL", "C.UTF-8");
+    environment.set("C.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8");
     QCOMPARE(desktopMessageLocale(), QStringLiteral("C.UTF-8"));
-    // Puts the three variables back so later slots see the process's own environment. A variable
-    // that was empty beforehand is unset, not set to an empty value.
-    for (const auto &[name, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}) {
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 namespace {
@@ -189,14 +217,61 @@
     // program's English catalogue. If that catalogue stayed installed, its strings would still
     // read &Message and the last check would fail.
     QVERIFY(installQtTranslations(*qApp, ScreenLanguage::English));
+    QCOMPARE(installedScreenLanguage(), ScreenLanguage::English);
     // The program's catalogue gives way to Qt's Japanese one: no English is left.
     QVERIFY(installQtTranslations(*qApp, ScreenLanguage::Japanese));
+    QCOMPARE(installedScreenLanguage(), ScreenLanguage::Japanese);
     test::AllWindows all;
     const QStringList texts = textsOf(all);
     // In Japanese the accelerator follows the text in parentheses, as "(&M)".
     QVERIFY(texts.contains(u"QMenu miMessage: メッセージ(&M)"_qs));
     QVERIFY(texts.contains(u"QPushButton btSend: 送信(&S)"_qs));
     QVERIFY(texts.filter(u"&Message"_qs).isEmpty());
+}
+
+void TestTranslations::desktopLanguage_isInstalled_data()
+{
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("english");
+    const QByteArray unset, c("C.UTF-8"), en("en_US.UTF-8"), ja("ja_JP.UTF-8");
+    QTest::addRow("none set") << unset << unset << unset << false;
+    QTest::addRow("LANG alone, German") << unset << unset << QByteArray("de_DE.UTF-8") << true;
+    QTest::addRow("LANG alone, Japanese") << unset << unset << ja << false;
+    QTest::addRow("LC_MESSAGES over LANG") << unset << ja << en << false;
+    QTest::addRow("LC_ALL over both") << en << ja << ja << true;
+    QTest::addRow("C over an English LANG") << c << unset << en << false;
+}
+
+void TestTranslations::desktopLanguage_isInstalled()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, english);
+    // The other language comes first, so that the desktop's has to replace it.
+    QVERIFY(installQtTranslations(*qApp, english ? ScreenLanguage::Japanese : ScreenLanguage::English));
+    {
+        // Only the choice is made under the row's variables, not the windows.
+        MessageEnvironment environment;
+        environment.set(lcAll, lcMessages, lang);
+        QVERIFY(installQtTranslations(*qApp));
+    }
+    QCOMPARE(installedScreenLanguage(), english ? ScreenLanguage::English : ScreenLanguage::Japanese);
+    test::AllWindows all;
+    const QStringList texts = textsOf(all);
+    QCOMPARE(texts.contains(u"QPushButton btSend: &Send"_qs), english);
+    QCOMPARE(texts.contains(u"QPushButton btSend: 送信(&S)"_qs), !english);
+}
+
+void TestTranslations::manual_opensInTheInstalledLanguage()
+{
+    QVERIFY(installQtTranslations(*qApp, ScreenLanguage::English));
+    const QString contents = manual::contents().toString();
+    QVERIFY2(contents.startsWith(u"qrc:/help/en/"_qs), qPrintable(contents));
+    QVERIFY(installQtTranslations(*qApp, ScreenLanguage::Japanese));
+    QCOMPARE(manual::contents(), QUrl(u"qrc:/help/index.html"_qs));
 }
 
 void TestTranslations::english_menusKeepTheirAcceleratorsApart()
